Annex B allows extra zero bytes before the first start code and after each NAL unit, but the H.265 parameter set helpers do not cope with them. h265GetSps returns 0 for a buffer whose only four-byte start code has bytes ahead of it, even when that unit is an SPS. Both h265GetSps and h265GetVpsSpsPps also copy padding zeros into the output, where they pass for parameter set data. A lone SPS should be found behind leading bytes, and the copies and returned lengths should leave out zeros that trail a unit. h265GetNAL should keep reporting the lengths it does now.

The H.265 helpers that copy parameter sets go through walk_h265_units, which calls h265GetNAL repeatedly and treats the last unit separately. That works for a buffer that begins with a start code and has no spare zeros. Annex B is looser than that: it permits leading_zero_8bits before the first start code and trailing_zero_8bits after any NAL unit. I want the two copying helpers to accept both kinds of padding without passing either kind on.

The leading case loses a unit outright. h265GetNAL needs two start codes, so with only one it returns nullptr and does not move the cursor. walk_h265_units then checks at_start4(cursor, bytes, size), which tests only the position where the cursor already stands. If the cursor is still at the beginning of the window and the start code lies further on, the check fails and the walk returns without visiting anything.

A small buffer shows it: 00 00 00 00 01 42 01 AA, eight bytes holding one extra zero and then an SPS. The cursor is at offset 0, where the fourth byte is 0 and not 1, so at_start4 is false and h265GetSps returns 0. With a forward search from the cursor, the start code is found at offset 1, the unit is 7 bytes long including its start code, and 0x42 gives type 33. h265GetSps then returns 7 and the output begins with 00 00 00 01.

The fix for this is to call next_start4 from the cursor in place of at_start4. When h265GetNAL has already succeeded at least once, the cursor sits on a start code, so the search matches at its first position and the result is the same as today. When it has never succeeded, the search skips whatever comes before the only start code, and if there is no start code it returns nullptr and the walk ends. at_start4 then has no remaining purpose in the walk, so it goes away.

The trailing case does not lose anything, but it copies too much. Take 00 00 00 01 42 01 AA 00 00 00 00 01 44, thirteen bytes with one padding zero after the SPS. The second start code is matched at offset 8, because at offset 7 the fourth byte tested is still zero. The walk therefore hands over 8 bytes, and h265GetSps assigns all of them, including the zero at offset 7. With the padding dropped it returns 7 and the copy ends in AA.

Dropping those zeros is safe because the H.265 specification does not allow a NAL unit to end in a zero byte. Even cabac_zero_words are followed by an emulation prevention byte of 03 when they close a unit. So I can put the rule in one small helper, trimmed_length, which steps back over zeros at the end. It stops at length 4, so the start code itself stays intact even for a unit that is empty apart from padding.

I considered trimming inside h265GetNAL, since every unit except the last passes through it. I decide against that because its length is defined as the distance up to the next start code, and a caller may well add that length to the returned pointer to reach the next unit. It would also miss the last unit, which the walk handles itself. A short comment next to the length assignment records that the padding is deliberately still counted there.

I also leave the length given to the visitor untrimmed. h265GetVpsSpsPps adds up these lengths in total and relies on the units being contiguous, so that first to first + total reaches exactly to the IRAP slice. If the walk gave trimmed lengths, total would fall short by the amount of padding and the end of the run would be cut off. Trimming therefore belongs at the point of copying.

For h265GetVpsSpsPps a single assign of the whole run no longer works, because zeros can sit between the units as well as after the last one. When the IRAP slice is reached, I walk the window from first with size total once more and append each unit at its trimmed length. The boundaries come out the same, since the second window starts on a start code and ends exactly where the slice's start code begins. With a VPS of 28 bytes, an SPS of 50 and a PPS of 12, followed by two padding zeros and an IDR, total is 92 and the present code copies 92 bytes. The new code copies 90.

The alternative is to append units to a temporary vector during the first walk. That would copy whole slices for a window that has no IRAP picture, only to throw them away. Copying after the IRAP slice is found avoids this, and it also means that the output vector is left untouched whenever the function returns 0, as it is now. The copy can be no larger than the run, so reserving total bytes up front covers it. The cost is a second scan of the run, which is normally just a few parameter sets.

Callers see two differences: h265GetSps can now succeed on a lone SPS behind leading bytes, and both helpers return shorter lengths when padding is present. The existing tests expect 0 for a null output, for a key_flag of 0 and for input with three-byte start codes. These still hold, because the early checks stay and next_start4 matches only 00 00 00 01.

New tests should pin down the two byte sequences above, with 7 expected from h265GetSps in both cases and the output compared byte for byte. A lone SPS followed by zeros up to the end of the buffer is worth adding, because that unit comes from the final branch of the walk. For h265GetVpsSpsPps, the test should place zeros both between two sets and before the IDR, and compare the output with the same sets joined without padding. A last check on h265GetNAL with the thirteen-byte input should expect a length of 4, so that its own contract stays fixed.

@@ -2,8 +2,11 @@
  * Finds Annex B start codes and splits buffers into NAL units. The H.264 paths use
  * ff_avc_find_startcode, which accepts 3-byte codes and widens them to 4 when a zero precedes. The
  * H.265 helpers recognise only 00 00 00 01 and walk units pairwise with h265GetNAL: each unit ends
- * at the next start code, and the last one runs to the end of the window. Results point into, or
- * count from the start of, the caller's buffer; bytes are copied only into the caller's vector.
+ * at the next start code, and the last one runs to the end of the window. Annex B lets zero bytes
+ * pad the stream before the first start code and after each unit: the H.265 walk skips whatever
+ * precedes the first start code, and the helpers that copy units leave the trailing zeros out.
+ * Results point into, or count from the start of, the caller's buffer; bytes are copied only into
+ * the caller's vector.
  */
 #include "media/bitstream/nal_scan.h"
 
@@ -75,13 +78,17 @@
   return nullptr;
 }
 
-bool at_start4(const std::uint8_t* p, const std::uint8_t* base, std::size_t size) {
-  const auto at = static_cast<std::size_t>(p - base);
-  return at + 4 <= size && h265FindStartCode(p, 3);
+// Length of a unit without the trailing_zero_8bits behind it. A NAL unit never ends in a zero
+// byte, so zeros at its end are padding. `unit` points at the start code, which is always kept.
+std::size_t trimmed_length(const std::uint8_t* unit, std::size_t len) {
+  while (len > 4 && unit[len - 1] == 0) --len;
+  return len;
 }
 
 // Walks the four-byte-start-code units of the window; `visit(unit, length)`
-// returns false to stop. `unit` points at the start code.
+// returns false to stop. `unit` points at the start code. `length` reaches to
+// the next start code or the end of the window, so it counts trailing zeros.
+// Bytes before the first start code are skipped.
 template <typename Visit>
 void walk_h265_units(const std::uint8_t* bytes, std::size_t size, Visit visit) {
   const std::uint8_t* cursor = bytes;
@@ -94,11 +101,27 @@
       continue;
     }
     // Each successful h265GetNAL leaves cursor on the next start code, so the last unit is found
-    // here and runs to the end of the window; its visit result is not used.
-    if (!at_start4(cursor, bytes, size)) return;
-    visit(cursor, size - static_cast<std::size_t>(cursor - bytes));
+    // here at once. If none succeeded, cursor is still at the start of the window, and the only
+    // start code may lie behind leading zeros or other bytes.
+    const std::uint8_t* last = next_start4(cursor, bytes, size);
+    if (!last) return;
+    // The last unit runs to the end of the window; its visit result is not used.
+    visit(last, size - static_cast<std::size_t>(last - bytes));
     return;
   }
+}
+
+// Replaces *out with the units of the window, start codes included and trailing zeros left out,
+// and returns the number of bytes copied.
+std::size_t copy_h265_units(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>* out) {
+  out->clear();
+  // The copy is never larger than the window.
+  out->reserve(size);
+  walk_h265_units(bytes, size, [&](const std::uint8_t* unit, std::size_t len) {
+    out->insert(out->end(), unit, unit + trimmed_length(unit, len));
+    return true;
+  });
+  return out->size();
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
   // Searching from first + 4 keeps the same start code from being found twice.
   const std::uint8_t* second = next_start4(first + 4, base, size);
   if (!second) return nullptr;
+  // Counts up to the next start code, trailing zeros included: first + 4 + *length is where the
+  // next unit's start code begins. Helpers that copy a unit trim the zeros themselves.
   *length = static_cast<std::size_t>(second - (first + 4));
   *cursor = second;
   return first + 4;
@@ -124,8 +149,9 @@
   walk_h265_units(bytes, size, [&](const std::uint8_t* unit, std::size_t len) {
     // len > 4 makes sure the NAL header byte lies inside the unit before its type is read.
     if (len > 4 && h265_nal_type(unit[4]) == 33) {
-      out->assign(unit, unit + len);
-      found = len;
+      // The header byte of an SPS is not zero, so at least that byte survives the trimming.
+      found = trimmed_length(unit, len);
+      out->assign(unit, unit + found);
       return false;
     }
     return true;
@@ -140,15 +166,15 @@
   std::size_t total = 0;
   std::size_t found = 0;
   walk_h265_units(bytes, size, [&](const std::uint8_t* unit, std::size_t len) {
-    // Units are contiguous, so first..first+total covers every unit before the IRAP slice.
-    // Example: VPS 28, SPS 50 and PPS 12 bytes, then IDR, copies 90 bytes.
+    // Units are contiguous, so first..first+total covers every unit before the IRAP slice, along
+    // with the zeros that pad them. The padding is dropped when the run is copied.
+    // Example: VPS 28, SPS 50 and PPS 12 bytes, then IDR, copies 90 bytes. With two padding zeros
+    // after the PPS, total is 92 and the copy is still 90 bytes.
     if (!first) first = unit;
     if (len > 4 && h265_is_irap(h265_nal_type(unit[4]))) {
       // When an IRAP slice is the first unit, total is 0 and nothing is copied.
-      if (total > 0) {
-        out->assign(first, first + total);
-        found = total;
-      }
+      // Copying waits until here so that *out stays as it was when there is no IRAP slice.
+      if (total > 0) found = copy_h265_units(first, total, out);
       return false;
     }
     total += len;
